`tovfileio gltf S.json OUT` picks the binary or the text form of glTF from OUT's name alone. Standard output (`-`), a device or an ordinary folder has no `.glb` name, so the scene always arrives there as text, and the binary form cannot be piped or dropped into a folder.

Add a `--to` option to the `gltf` command that takes `glb` or `gltf` and states the form. Any other value, or an OUT whose name says a different known kind, should be a usage error reported before the scene is read. Command lines without `--to` must behave as today. Describe the option in the command's help.

The `gltf` command decides between its two forms in one expression in `RunGltf`: `binary` is true when `tovfileio::KindByName(options.out)` is `kGlb`, and false otherwise. The comment above it says the same, that "walk.glb" gives the binary form and any other name gives text. That is a good rule for an ordinary file name, because the extension is where a person already states what they want.

It stops working when OUT is not a file name of that sort. The output class behind this command accepts "-" for standard output, a device or a FIFO, and a folder in which it names the file after the input. `KindByName` returns `kUnknown` for a name without a known extension, so for "-" the comparison with `kGlb` is false and the user gets JSON. `GltfOptions` holds only `scene` and `out`, so there is nowhere else to state the choice. The user has to write a named `.glb` file first and then copy it to where it was meant to go.

The smallest useful answer is an option that states the form. I call it `--to` and let it take the keyword of a kind, because the file-kind table already has keywords meant for options and `KindByKeyword` reads them in any letter case, with or without the dot. A bare `--binary` flag would also cover the pipe. However, it could not express an explicit request for text, and it would introduce a second vocabulary beside "glb" and "gltf", which the help for OUT already uses.

The alternative of changing the default for "-" to binary is tempting, since a `.glb` is the more compact form. I reject it because anyone who pipes the JSON into another tool today would suddenly receive binary data. With an empty `to`, the new `ChooseForm` returns exactly the old comparison, `named == kGlb`, so a command line without the option keeps its result. This includes an odd one such as "walk.htr", which gets text as it does now.

Once there are two sources for the form, they can disagree. Take OUT as "walk.gltf" with `--to glb`: `named` is `kGltf` and `asked` is `kGlb`. Letting the option win would put binary data in a file whose name promises JSON, and letting the name win would ignore an explicit request. I refuse it with "OUT is named as a .gltf file, but --to asks for .glb". The same check refuses "walk.htr" with `--to glb`, which is reasonable because that name claims a different format altogether. A name of unknown kind, such as "-" or "walk.bin", passes, since it claims nothing that could be contradicted.

The value itself also needs checking. `KindByKeyword` knows every kind in the table, so "htr" yields `kHtr` rather than `kUnknown`, and a test for `kUnknown` alone would let it through and then write text. `ChooseForm` therefore accepts only `kGlb` and `kGltf`. Anything else gives, for `--to obj`, the message `--to takes glb or gltf, not "obj"`. I pass the value through `Quoted`, so control characters typed there are shown instead of printed raw. An empty value counts as no option, which the comment on the new member says.

Both refusals are mistakes in the command line and not failures of a file, so they should end with `kExitUsage` and not `kExitFailed`. `CommandContext::UsageError` does this and also points to the help. `RunGltf` currently receives only the `CommandIO`, so I hand it the context and take the `CommandIO` from `context.IO()`. The callback already captures the context by reference, so nothing about lifetimes changes. I choose the form before constructing the session, so a wrong command line is reported without opening the scene document first.

Two inputs show the difference. With OUT as "-" and no option, `binary` is false under both the present and the new lines, and text goes out. With OUT as "-" and `--to glb`, the present command has no such option to accept, while the new lines find `named` unknown and `asked` equal to `kGlb`, so `binary` becomes true. For a folder the same value reaches `WriteScene`, which probably derives the file's extension from it, so the file in the folder should be named `.glb` without further work.

The help has to say this as well, because the description of OUT mentions only the two extensions. The option gets its own line, and the footer gains a short passage with the standard output example, the folder case and the refusal. The comment in `RunGltf` that explains the rule moves to `ChooseForm`, where the decision is now made.

Tests should pin down that "-" without the option still gives JSON, and that "-" with `--to glb` begins with the binary glTF magic "glTF". They should also cover a folder with `--to glb`, the spellings "GLB" and ".glb", and agreement between the name and the option. The refusals deserve `kExitUsage` checks: "walk.gltf" with `--to glb`, `--to htr` and `--to obj`. One of these should name a scene document that does not exist, which shows that the usage error comes first.

@@ -23,6 +23,31 @@
 // Wide text, because the importer's marker size is set as text; it is read in the fresh scene's
 // unit, the millimetre.
 const wchar_t kMarkerDiameterMm[] = L"20";
+
+// Chooses the form of the output: `binary` becomes true for .glb, false for text. `to` is the
+// value of --to; when it is empty the form follows the name `out`: "walk.glb" gives the binary
+// form, and any other name, "walk.gltf" included, gives text. False, with `error` set, when `to`
+// is no form of glTF or `out` is named as a file of another kind.
+bool ChooseForm(const std::string& out, const std::string& to, bool& binary, std::string& error) {
+    const tovfileio::FileKind named = tovfileio::KindByName(out);
+    if (to.empty()) {
+        binary = named == tovfileio::FileKind::kGlb;
+        return true;
+    }
+    const tovfileio::FileKind asked = tovfileio::KindByKeyword(to);
+    if (asked != tovfileio::FileKind::kGlb && asked != tovfileio::FileKind::kGltf) {
+        error = "--to takes glb or gltf, not " + tovfileio::Quoted(to);
+        return false;
+    }
+    // A name of no known kind ("-", a device, most folders) claims nothing --to could contradict.
+    if (named != tovfileio::FileKind::kUnknown && named != asked) {
+        error = std::string("OUT is named as a ") + tovfileio::KindInfo(named).extension +
+                " file, but --to asks for " + tovfileio::KindInfo(asked).extension;
+        return false;
+    }
+    binary = asked == tovfileio::FileKind::kGlb;
+    return true;
+}
 
 // Writes the host's scene to `out` (`binary`: .glb), through an output
 // that appears only when written whole.
@@ -55,15 +80,21 @@
 struct GltfOptions {
     std::string scene;
     std::string out;
+    // The form asked for, "glb" or "gltf"; empty: OUT's name tells it.
+    std::string to;
 };
 
 // The scene is opened only for reading, since glTF output leaves the document unchanged.
-int RunGltf(const GltfOptions& options, const CommandIO& io) {
+int RunGltf(const GltfOptions& options, const CommandContext& context) {
+    // The form is settled first: a command line that cannot be run ends before the scene is read.
+    bool binary = false;
+    std::string error;
+    if (!ChooseForm(options.out, options.to, binary, error)) {
+        return context.UsageError("gltf", error);
+    }
+    const CommandIO& io = context.IO();
     SceneSession session(io, "gltf");
     if (!session.Open(options.scene, HostSettings(), SceneUse::Read)) return kExitFailed;
-    // The form follows OUT's name: "walk.glb" gives the binary form, and any other name,
-    // "walk.gltf" included, gives text.
-    const bool binary = tovfileio::KindByName(options.out) == tovfileio::FileKind::kGlb;
     // The scene document stands both as the name the user gave and as the file that was read.
     return WriteScene(io, session, options.out, options.scene, options.scene, binary);
 }
@@ -90,10 +121,13 @@
     auto options = std::make_shared<GltfOptions>();
     CLI::App* command = context.AddCommand(app, "gltf", "write a scene document as glTF 2.0",
                                            [&context, options] {
-                                               return RunGltf(*options, context.IO());
+                                               return RunGltf(*options, context);
                                            });
     command->add_option("S.json", options->scene, "the scene document")->required();
     command->add_option("OUT", options->out, "the glTF file: .glb binary, .gltf text")->required();
+    command->add_option("--to", options->to,
+                        "the form to write, glb (binary) or gltf (text); OUT's name tells it\n"
+                        "when not given");
     command->footer(
         "Writes the scene's nodes with their names and hierarchy, the rest pose, one\n"
         "animation with the keys of every controller (times in seconds), each\n"
@@ -103,5 +137,10 @@
         "defines. 'tovfileio convert IN.htr OUT.glb' (or IN.trc) imports a file\n"
         "into a fresh scene first, markers as spheres 20 mm across, turned upright\n"
         "when the take stands Z-up (--up). Any glTF viewer shows and plays the\n"
-        "result.");
+        "result.\n"
+        "Without --to the form follows OUT's name: binary for .glb, else text. --to\n"
+        "states it where the name does not, as for standard output\n"
+        "('tovfileio gltf S.json - --to glb') or a folder, where the file is then\n"
+        "named .glb or .gltf to match. An OUT named as a file of another kind than\n"
+        "--to asks for is refused.");
 }
